The sizes of the game's tables are kept in step with the cell pool only by a comment, and nothing checks that the ranges written to a save slot lie inside their tables. A mismatch between these hand-written numbers compiles cleanly and shows up only in a running game. The build should refuse such a mismatch with a clear message, while the present layout and the save order stay as they are.

The layout is described by two hand-written lists. The `carvings` list gives the rows, columns and first row of every table, and the comment above it states that the products add up to exactly `cell_pool_cells`. The `saved_ranges` list gives the rows and columns of each table that a save slot holds. Both are plain `const` arrays, so the compiler accepts any numbers in them, and the sum written in the comment is only as good as the last person who recalculated it.

Take `charts_table` with 14 rows instead of 13. The total becomes 3034 cells while `cell_pool_cells` is 3030, and `cell_pointers` is sized by that constant, so the last four cells have no place. Today that builds without complaint. Or take the `charts_table` entry in `saved_ranges` with a last row of 13 instead of 12. The table's rows run from 0 to 12, so row 13 lies outside it, and `Table::at` answers with the empty spare cell there. The save code would then probably handle cells that hold nothing, again with no warning. With the new checks both examples stop the build, and each check has its own message.

Everything needed is known at compile time, because the numbers are literals and the table pointers are addresses of globals. I therefore make both arrays `constexpr` and put `static_assert` checks next to them. The alternative is a runtime check while the pool is carved, but that would need a way to report failure, and it would discover a programming mistake only after the program starts. Declaring `saved_ranges` as `constexpr` still agrees with the header's `extern const` declaration, so code that walks the saved cells uses the same array with the same contents in the same order.

The pool check asks for equality rather than "at most", because the comment promises an exact fit, and a pool that is too large is also a sign that one of the numbers is out of date. The range check has to respect `first_row`: a table's valid rows run from `first_row` up to, but not including, `first_row + rows`, which matters for `script_offer`, whose rows start at -1. It also rejects a range whose last row or column comes before its first, since such a range would silently save nothing. Finally, `saved_ranges` has a fixed length of 10, so leaving out an entry leaves a null `table` pointer at the end. That pointer matches no entry in `carvings`, so the check fails there too.

The present numbers pass both checks: the products add up to 3030, and the widest range, `film_table` with rows 1 to 10 and columns 1 to 44, fits its 11 by 45 cells. No stored value or runtime result changes. The assertions are themselves the test, as they are evaluated in every build. It is still worth changing one number in each list by hand, once, to confirm that the matching message appears.

@@ -33,7 +33,7 @@
 // The tables fill the pool in this order. Their rows times columns add up to exactly
 // cell_pool_cells (568 + 416 + 120 + 63 + 1124 + 24 + 42 + 5 + 4 + 495 + 52 + 78 + 33 + 6 = 3030),
 // so any new or larger table needs a larger pool.
-const Carving carvings[] = {
+constexpr Carving carvings[] = {
     {&rental_table, 71, 8, 0},    {&archive_table, 52, 8, 0}, {&cinema_table, 6, 20, 0},
     {&returns_table, 21, 3, 0},   {&list_buffer, 281, 4, 0},  {&production_table, 24, 1, 0},
     {&crew_table, 14, 3, 0},      {&studio_table, 5, 1, 0},   {&project_table, 4, 1, 0},
@@ -41,6 +41,26 @@
     {&highscore_table, 11, 3, 0}, {&script_offer, 6, 1, -1},
 };
 
+constexpr int carved_cells() {
+  int cells = 0;
+  for (const Carving& c : carvings)
+    cells += c.rows * c.columns;
+  return cells;
+}
+static_assert(carved_cells() == cell_pool_cells,
+              "the tables in carvings must fill cell_pool_cells exactly");
+
+// Whether a saved range is not empty and lies inside its table. A range of a table that is not
+// carved, or of no table at all, does not.
+constexpr bool range_in_table(const Saved_range& r) {
+  for (const Carving& c : carvings)
+    if (c.table == r.table)
+      return c.first_row <= r.first_row && r.first_row <= r.last_row &&
+             r.last_row < c.first_row + c.rows && 0 <= r.first_column &&
+             r.first_column <= r.last_column && r.last_column < c.columns;
+  return false;
+}
+
 char* cell_pointers[cell_pool_cells];
 char spare_cell[cell_size]; // what an index outside a table reaches
 
@@ -48,12 +68,24 @@
 
 int spare_cell_reads = 0;
 
-const Saved_range saved_ranges[10] = {
+constexpr Saved_range saved_ranges[10] = {
     {&archive_table, 1, 50, 0, 7},    {&cinema_table, 1, 5, 0, 19}, {&returns_table, 1, 20, 1, 2},
     {&production_table, 1, 23, 0, 0}, {&crew_table, 1, 13, 1, 2},   {&studio_table, 1, 4, 0, 0},
     {&project_table, 1, 3, 0, 0},     {&film_table, 1, 10, 1, 44},  {&charts_table, 1, 12, 1, 3},
     {&alltime_table, 1, 25, 1, 2},
 };
+
+namespace {
+
+constexpr bool saved_ranges_fit() {
+  for (const Saved_range& r : saved_ranges)
+    if (!range_in_table(r))
+      return false;
+  return true;
+}
+static_assert(saved_ranges_fit(), "every entry of saved_ranges must lie inside its table");
+
+} // namespace
 
 char* Table::at(int row, int column) const {
   // Subtracting first_row makes row -1 of script_offer index 0.
